The crash dump routine keeps its outcome in a flag that starts false and turns true two conditions deep, so library handling and file handling are tangled. Separate the two, so that each failure case is plain to read and DbgHelp is still released in one place. This code runs in a crashing process, so it should be easy to check. Behaviour must stay the same.

Today writeDump does two jobs in one body. It loads DbgHelp.dll and looks up MiniDumpWriteDump, and it also names, creates, fills and closes the dump file. The second job sits inside if (write), and most of it sits one level deeper, inside the check against INVALID_HANDLE_VALUE. The result travels out through written, which starts as false and is set to true only in the innermost block. To learn what a failed CreateFileW returns, a reader has to follow that flag past two closing braces and the FreeLibrary call.

The nesting exists because FreeLibrary has to run after every successful load, so the body cannot simply return when the file cannot be created. I therefore move the file work into its own function, writeDumpFile, which takes the looked-up function pointer and the exception. It owns only the file handle, so it can return false as soon as the creation fails. writeDump keeps the library handle, and its result becomes a single expression, write && writeDumpFile(write, exception), followed by the one FreeLibrary call. Early returns inside writeDump itself would need a FreeLibrary on each path, which replaces nesting with duplication. A scoped owner for the module handle would also work, but it is more machinery than one load and one release deserve.

Two inputs show that the results match. If GetProcAddress finds nothing, write is null. The present code skips the whole block, frees the library and returns false. The new expression short-circuits before any file is touched, frees the library and returns false as well. If write is valid but CreateFileW gives INVALID_HANDLE_VALUE, for instance because the current folder is not writable, written stays false today. In the new code writeDumpFile returns false, and the library is again released before writeDump returns.

One detail must not change by accident: the BOOL that MiniDumpWriteDump returns is ignored, and written becomes true once the file has been created and the call has come back. Acting on that BOOL would be a change of behaviour and not a simplification, so I keep the rule and state it in the comment on the new function. The order of DeleteFileW before CreateFileW with CREATE_NEW also stays, as does passing nullptr for the exception information when exception is null. The extra call adds at most a small stack frame, which matters little even after a stack overflow, because the large locals are the same as before.

Nothing else has to change, since both functions are internal and callers such as kelo_winform.cpp only use installCrashHandler. The existing Windows crash dump test probably covers the successful path already. If a test is added later, it should pin down the case where the file cannot be created, because that is where the control flow is rearranged most. It could make the current folder unwritable and check that no dump file appears.

@@ -39,6 +39,23 @@
     return std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
+// Writes the dump to a new file in the current folder. True once that file
+// was created and `write` has run, whatever `write` returned.
+bool writeDumpFile(MiniDumpWriteDumpFunction write, EXCEPTION_POINTERS* exception) {
+    const std::wstring name = dumpName();
+    // Whatever is under the name (an earlier dump of the same second, a
+    // link planted there) is replaced, never followed: a new file.
+    ::DeleteFileW(name.c_str());
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    MINIDUMP_EXCEPTION_INFORMATION information{::GetCurrentThreadId(), exception, FALSE};
+    write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpWithFullMemory,
+          exception ? &information : nullptr, nullptr, nullptr);
+    ::CloseHandle(file);
+    return true;
+}
+
 // True when the dump was written.
 bool writeDump(EXCEPTION_POINTERS* exception) {
     // DbgHelp from the system's folder only: never one planted beside the host.
@@ -46,22 +63,7 @@
     if (!dbgHelp) return false;
     auto write = reinterpret_cast<MiniDumpWriteDumpFunction>(
         reinterpret_cast<void*>(::GetProcAddress(dbgHelp, "MiniDumpWriteDump")));
-    bool written = false;
-    if (write) {
-        const std::wstring name = dumpName();
-        // Whatever is under the name (an earlier dump of the same second, a
-        // link planted there) is replaced, never followed: a new file.
-        ::DeleteFileW(name.c_str());
-        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            MINIDUMP_EXCEPTION_INFORMATION information{::GetCurrentThreadId(), exception, FALSE};
-            write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                  exception ? &information : nullptr, nullptr, nullptr);
-            ::CloseHandle(file);
-            written = true;
-        }
-    }
+    const bool written = write && writeDumpFile(write, exception);
     ::FreeLibrary(dbgHelp);
     return written;
 }
